NullRenderer notes what each batch of the last frame would have drawn, through LastBatches, and counts its frames in FramesDrawn, but the batching tests read neither. They look only at Stats and Queue, so that record could fall out of step with the queue unnoticed, and headless tests depend on it. We want the batching tests to cover it: its order, meshes, materials, textures and instance counts, the shared blob shadow batch, how long it is kept, and what it holds after refused calls or a frame without meshes.

NullRenderer keeps two views of a finished frame. Queue holds the batches with their instance data, and LastBatches holds one DrawnBatch per batch: mesh, material, main texture, shading and instance count. The checks here read Stats and Queue, and the opening comment names only those two as holding the result after EndFrame. So the second view has no coverage in the places where batching is exercised, although its declaration promises draw order and a lifetime that lasts until the next frame ends.

That matters because the two views are filled separately. The queue orders its batches when the frame finishes, while the record is probably written in NullRenderer's own Draw. A mistake there, such as a stale entry left from a larger frame or a count taken from the wrong batch, changes nothing in Queue. The 10000-instance case would still find its total of 10000 in the queue and pass.

The most direct check is to compare the two views entry by entry, so I put that into the fixture as ExpectDrawnAsQueued. It asserts equal sizes first and then compares mesh, material and instance count at each index, with the index in the failure message. Comparing by index also pins the order, which a search by material would hide. The instance count in the record is an int and the queue's is a vector size, so I convert before comparing to avoid a signedness warning.

The helper uses ASSERT_EQ for the sizes, and in GoogleTest that only returns from the helper, not from the calling case. A case that goes on to index LastBatches directly therefore needs its own size assertion, or a short record would be read past its end. For that reason the steady-frame, shadow, texture, lifetime and caster cases each assert the size of the record before they index it.

The helper also has a time limit. The queue's batch list is valid only between the end of a frame and the next BeginFrame, so the helper must be called in that window, and its comment says so. The lifetime case deliberately reads the record while a second frame is open, and there I check LastBatches directly against known values instead of going through the helper.

I considered replacing the queue checks with checks on LastBatches, since the two overlap. That would lose coverage: the record has no matrices, tints or flash values, and the disc placement checks need them. The existing expectations therefore stay as they are, and the record is checked next to them. I also leave the shading field alone, because it depends on the camera's replacement shader, and that is a separate subject from batching.

Shadows deserve more than the two casters of the existing case. SubmitGrid currently calls Submit without instance parameters, so it cannot produce a grid of casters. I give it an InstanceParams argument that defaults to an empty value and pass it on to Submit. Calls such as SubmitGrid(10000) keep compiling and submit with the same defaults that Submit itself declares.

With castShadow set, SubmitGrid(12) makes a useful input. The mesh repeats every 3 submissions and the material every 2, so each of the six pairs receives 2 instances. The 12 discs share one shadow batch, drawn after the opaque ones, so the record should have 7 entries: six with 2 instances and a last one with 12. Today the grid cannot ask for shadows at all, and the same 12 submissions give just the six opaque batches.

In the existing shadow case, the three batches are already checked for their queue. I add that the record names matA, the library's ShadowMaterial and the glass material in that order, with 2, 2 and 1 instances. DrawnBatch has no queue field, so the material is what identifies the shadow entry to someone reading the record.

Textures exist only in the record, because RenderBatch carries a material id and no texture. I want a case where two batches differ in what they sample. A shared material gets one texture, and its per-object copy is switched to another. Drawing the same box with both must give two entries, each with its own texture, and the plain matA entry must have an invalid texture id, which stands for no texture. Using a copy also confirms that changing it leaves the source material's texture as it was.

That case relies on the order of material slots: matA comes first, then the new material, then its copy. The queue sorts by material before mesh, and materials added later probably get higher indices as long as no slot has been freed, which is the same assumption the fixture makes for matA and matB. I submit in the reverse order, so a record that followed submission order would fail.

For the lifetime, SubmitGrid(7) is a small input with an uneven result. Submissions 0 and 6 are both the box with matA, so the first entry has 2 instances, and there are six entries. While the next frame is open and already holds a sphere with matB, the record must still show those six, and FramesDrawn must still be 1. After EndFrame there must be a single entry with that sphere and a count of 2. A third, empty frame then has to leave the record empty.

The misuse case gains one valid submission after the refused ones. Today its frame ends with nothing accepted, so it says little about whether the refusals left something behind. With one good box submitted, the record must have exactly one entry, the queue must agree with it, and the extra EndFrame that throws must leave FramesDrawn at 1. The case for effects and overlays gets the opposite check: particles, a trail and two rectangles give 3 draw calls but no mesh batch, so the record is empty and Stats().batches is 0.

The steady-frame case is where a stale record is most likely to show, because the queue keeps its batch storage after the larger frames. After three frames of 600 submissions and one frame with a single box, the record must have one entry with 1 instance, and FramesDrawn must be 4. The expectations rest on the declared contracts of LastBatches, FramesDrawn and the queue. The opening comment has to change as well, so that it names LastBatches among the results and describes the new comparison.

@@ -1,9 +1,10 @@
 /*
  * Drives NullRenderer through whole frames and reads back its counters and render queue, so
  * batching can be checked without a picture. A frame opens with BeginFrame, takes the submissions
- * and closes with EndFrame, after which Stats and Queue hold the result; the cases also check that
- * calls out of that order throw. The fixture supplies two materials and three stock meshes, and
- * SubmitGrid spreads instances evenly over their six pairs.
+ * and closes with EndFrame, after which Stats and Queue hold the result and LastBatches what would
+ * have been drawn; the cases also check that calls out of that order throw. The fixture supplies
+ * two materials and three stock meshes, SubmitGrid spreads instances evenly over their six pairs,
+ * and ExpectDrawnAsQueued compares LastBatches with Queue.
  */
 #include "engine/render/DrawList2D.h"
 #include "engine/render/NullRenderer.h"
@@ -33,14 +34,29 @@
                   renderer.Meshes().Find("capsule")};
     }
 
-    void SubmitGrid(int count) {
+    // Compares the renderer's record of the last frame with the queue it was drawn from, batch by
+    // batch, so a difference in order fails too. Call it after EndFrame and before the next
+    // BeginFrame, while the queue's batches are valid.
+    void ExpectDrawnAsQueued() {
+        const auto& queued = renderer.Queue().Batches();
+        const auto& drawn = renderer.LastBatches();
+        ASSERT_EQ(drawn.size(), queued.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(drawn[i].mesh, queued[i]->mesh) << "batch " << i;
+            EXPECT_EQ(drawn[i].material, queued[i]->material) << "batch " << i;
+            EXPECT_EQ(size_t(drawn[i].instances), queued[i]->instances.size()) << "batch " << i;
+        }
+    }
+
+    // Every instance of the grid gets the same `params`.
+    void SubmitGrid(int count, const InstanceParams& params = {}) {
         for (int i = 0; i < count; ++i) {
             // The remainder gives the column and the integer division the row: submission 250
             // stands at x 50, z 2.
             Matrix4x4 m = Matrix4x4::Translate({float(i % 100), 0, float(i / 100)});
             // The mesh repeats every 3 submissions and the material every 2, so submission 7 takes
             // the second mesh with matB, and a pair comes back after 6.
-            renderer.Submit(meshes[size_t(i % 3)], i % 2 ? matB : matA, m);
+            renderer.Submit(meshes[size_t(i % 3)], i % 2 ? matB : matA, m, params);
         }
     }
 
@@ -63,6 +79,7 @@
         EXPECT_NEAR(double(b->instances.size()), 10000.0 / 6, 1);
     }
     EXPECT_EQ(total, 10000u);
+    ExpectDrawnAsQueued();
 }
 
 TEST_F(BatchingTest, BatchesAreOrderedAndKeepTheirInstancesInSubmissionOrder) {
@@ -101,6 +118,13 @@
     // The batches left over from the larger frames stay allocated for reuse, while Stats counts
     // just those that received instances in this frame.
     EXPECT_EQ(renderer.Queue().BatchCapacity(), capacity);
+    // The record of drawn batches must not show the leftovers either.
+    const auto& drawn = renderer.LastBatches();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].mesh, meshes[0]);
+    EXPECT_EQ(drawn[0].material, matA);
+    EXPECT_EQ(drawn[0].instances, 1);
+    EXPECT_EQ(renderer.FramesDrawn(), 4); // three large frames and the small one
 }
 
 TEST_F(BatchingTest, ShadowCastersAddOneShadowBatchDrawnBetweenOpaqueAndTransparent) {
@@ -135,6 +159,16 @@
     EXPECT_NEAR(disc.world[13], 0, 0.05);
     EXPECT_FLOAT_EQ(disc.world[14], 3);
     EXPECT_GT(disc.world[0], 2);
+    // The record has no queue field, so the material tells which entry is the shadow.
+    ExpectDrawnAsQueued();
+    const auto& drawn = renderer.LastBatches();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].material, matA);
+    EXPECT_EQ(drawn[0].instances, 2);
+    EXPECT_EQ(drawn[1].material, renderer.Materials().ShadowMaterial());
+    EXPECT_EQ(drawn[1].instances, 2);
+    EXPECT_EQ(drawn[2].material, glassId);
+    EXPECT_EQ(drawn[2].instances, 1);
 }
 
 TEST_F(BatchingTest, TintAndFlashTravelWithTheInstance) {
@@ -167,8 +201,82 @@
     // std::invalid_argument and std::out_of_range both derive from std::logic_error, so naming the
     // exact type keeps a bad id apart from a call made at the wrong time.
     EXPECT_THROW(renderer.Submit(MeshId{}, matA, Matrix4x4::Identity()), std::invalid_argument);
+    // The frame still takes a valid submission, and the refused ones leave no batch behind.
+    renderer.Submit(meshes[0], matA, Matrix4x4::Identity());
     renderer.EndFrame();
     EXPECT_THROW(renderer.EndFrame(), std::logic_error);
+    EXPECT_EQ(renderer.FramesDrawn(), 1); // the refused EndFrame draws nothing
+    EXPECT_EQ(renderer.LastBatches().size(), 1u);
+    ExpectDrawnAsQueued();
+}
+
+TEST_F(BatchingTest, AGridOfCastersSharesOneShadowBatchAfterItsSixPairs) {
+    InstanceParams casts;
+    casts.castShadow = true;
+    renderer.BeginFrame(Camera{}, {});
+    SubmitGrid(12, casts);
+    renderer.EndFrame();
+    ExpectDrawnAsQueued();
+    EXPECT_EQ(renderer.Stats().batches, 7);
+    EXPECT_EQ(renderer.Stats().shadowCasters, 12);
+    const MaterialId shadow = renderer.Materials().ShadowMaterial();
+    const auto& drawn = renderer.LastBatches();
+    ASSERT_EQ(drawn.size(), 7u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_NE(drawn[i].material, shadow) << "batch " << i;
+        EXPECT_EQ(drawn[i].instances, 2) << "batch " << i;
+    }
+    EXPECT_EQ(drawn[6].material, shadow);
+    EXPECT_EQ(drawn[6].instances, 12);
+}
+
+TEST_F(BatchingTest, TheRecordNamesTheTextureOfEachBatch) {
+    const TextureId green = renderer.Textures().Add("test.green", 1, 1, {Color{0, 1, 0, 1}});
+    const TextureId blue = renderer.Textures().Add("test.blue", 1, 1, {Color{0, 0, 1, 1}});
+    Material sign;
+    sign.name = "test.sign";
+    sign.mainTexture = green;
+    const MaterialId signId = renderer.Materials().Add(sign);
+    // The copy gets a texture of its own, which must not reach the material it was made from.
+    const MaterialId copy = renderer.Materials().Copy(signId);
+    renderer.Materials().Get(copy).mainTexture = blue;
+    renderer.BeginFrame(Camera{}, {});
+    // Submitted against the order of the materials, so the record cannot just follow submission.
+    renderer.Submit(meshes[0], copy, Matrix4x4::Identity());
+    renderer.Submit(meshes[0], signId, Matrix4x4::Identity());
+    renderer.Submit(meshes[0], matA, Matrix4x4::Identity());
+    renderer.EndFrame();
+    ExpectDrawnAsQueued();
+    const auto& drawn = renderer.LastBatches();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].material, matA);
+    EXPECT_FALSE(drawn[0].mainTexture.IsValid()); // matA has no texture
+    EXPECT_EQ(drawn[1].material, signId);
+    EXPECT_EQ(drawn[1].mainTexture, green);
+    EXPECT_EQ(drawn[2].material, copy);
+    EXPECT_EQ(drawn[2].mainTexture, blue);
+}
+
+TEST_F(BatchingTest, TheRecordIsKeptUntilTheNextFrameEnds) {
+    renderer.BeginFrame(Camera{}, {});
+    SubmitGrid(7);
+    renderer.EndFrame();
+    renderer.BeginFrame(Camera{}, {});
+    renderer.Submit(meshes[1], matB, Matrix4x4::Identity());
+    // The second frame is still open, so the record shows the grid: six pairs, of which the box
+    // with matA came twice (submissions 0 and 6).
+    ASSERT_EQ(renderer.LastBatches().size(), 6u);
+    EXPECT_EQ(renderer.LastBatches()[0].instances, 2);
+    EXPECT_EQ(renderer.FramesDrawn(), 1);
+    renderer.EndFrame();
+    ASSERT_EQ(renderer.LastBatches().size(), 1u);
+    EXPECT_EQ(renderer.LastBatches()[0].mesh, meshes[1]);
+    EXPECT_EQ(renderer.LastBatches()[0].material, matB);
+    EXPECT_EQ(renderer.FramesDrawn(), 2);
+    // A frame without submissions replaces the record as well.
+    renderer.BeginFrame(Camera{}, {});
+    renderer.EndFrame();
+    EXPECT_TRUE(renderer.LastBatches().empty());
 }
 
 TEST_F(BatchingTest, EffectsAndOverlaysAreCountedAsTheyWouldBeDrawn) {
@@ -199,6 +307,9 @@
     EXPECT_EQ(renderer.Stats().drawCalls, 3); // the idle system draws nothing
     PixelBuffer px;
     EXPECT_FALSE(renderer.CaptureFrame(px));
+    // The record lists mesh batches, and this frame had none.
+    EXPECT_EQ(renderer.Stats().batches, 0);
+    EXPECT_TRUE(renderer.LastBatches().empty());
 }
 
 } // namespace
